The picture tests check only part of what they promise. That a picture keeps off the terminal's last row is checked for the first chart at 80x25, but not for the later charts, the redrawn chart or the graphic farewell. A resize is tried only on the first chart and only towards a larger terminal. Nothing checks that going back restores the same picture, or that the report keeps its place. When a later chart fails to appear, the test also carries on and reports misleading follow-up failures. Please cover these cases, and stop a test at the first missing chart.

These tests have two gaps in what they check and one fault in how they fail. All three meet in `FinishReport`, the helper that steps through the report, so I want to deal with them together and leave the program itself alone.

The fault in how they fail comes first. `FinishReport` is a void function with `ASSERT_TRUE` inside its loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Both callers invoke `FinishReport(terminal);` as a plain statement, so they continue after such a failure as if the main menu were back.

Suppose chart 4 never appears. Today the wait for "chart 4 drawn whole" runs out after 5000 ms and `FinishReport` returns early. The first test then compares the main menu's snapshot with whatever is on the screen, which is probably still chart 3, and reports a second failure. After that it calls `QuitFromMainMenu` from a screen that is not the main menu. The one useful message is followed by others that only describe its consequences.

The shared steps such as `ReachMainMenu` and `QuitFromMainMenu` already have a convention for this: they return an empty string or what went wrong, and the test asserts on that string. I will give `FinishReport` the same shape. With chart 4 missing, it returns the wait's own message, `ASSERT_EQ(FinishReport(terminal), "")` fails in the test body, and the test ends there. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and the file would then hold two styles of step.

The first coverage gap is the last row. The first test loops over columns 1 to 80 of row 25 and expects no block there, but it does so once, while the first chart is up. Charts 2 to 6 are only awaited, and the chart redrawn after the resize is awaited and then checked only for red ink. The farewell test checks two colours and then moves on. If chart 5 put a block at column 80 of row 25, the present test would pass.

The property belongs to the display rather than to one chart, since the picture is documented as filling the screen's height except for its last row. I therefore want it checked wherever a picture is awaited. `BlockOnLastRow` returns the leftmost column with a block on that row, or 0 when there is none. It takes its bounds from `Cols()` and `Rows()`. Fixed numbers would be wrong after the resize to 120x40, because row 25 is then an ordinary picture row and row 40 is the one to inspect. In the first test it still covers the same 80 cells as the loop it replaces.

To avoid repeating that check at each wait, I put the two together in `WaitForPicture`. It waits until `PictureShownWhole` holds along with a condition the caller supplies, and then inspects the last row. In the chart 5 example it returns a message that names the chart and column 80 and shows the screen. The check comes after the wait and not inside its condition, because a stray block would otherwise look like a timeout and hide the real cause. The first chart and the farewell are reached in other ways, so they get a direct `EXPECT_EQ` on the helper.

The second gap is resizing. The present test goes from 80x25 to 120x40 with the first chart up, waits for the ink to reach more than 10 columns further right, and finishes the report. It never makes the terminal smaller again, and it never resizes once the report has moved on. Going back is a different situation for the display: the terminal has just held a larger picture, and remains of it must not survive. The later charts matter because a resize that was mistaken for a key press would move the report on without the user asking.

The widening condition cannot be reused for the way back. If the chart's ink ends at column 78, widening waits for a column above 88, which an 80-column terminal can never show. Reversing the comparison would be weak, since a wide picture merely cut off at column 80 might satisfy it. The stronger condition is that the picture equals the one shown before. The same chart at the same size should give the same cells, so I take a snapshot before widening and wait until `Difference` finds nothing between it and the current screen. That comparison covers the character, both colours and the reverse attribute. It relies on the drawing being deterministic, which is probably the case for a fixed picture scaled to a fixed size.

The new test does this at chart 3, in the middle of the report. It steps to charts 2 and 3, takes the snapshot, widens to 120x40, narrows to 80x25 and then finishes the report counting from chart 3. For that, `FinishReport` takes the number of the chart already shown, defaulting to 1, so the two existing callers still wait for charts 2 to 6. With 3 it waits for charts 4, 5 and 6 and then the main menu. If a resize had been taken as a key, the wait for the earlier picture would fail, because chart 4 would be on the screen instead. The test ends by comparing the main menu with its first snapshot, which also shows that the text screen survives two size changes made while a picture covers it.

I considered resizing at every chart, but each round adds two redraws, and the redraw probably does not depend on which chart is up. One chart in the middle, together with the existing case on the first, seems enough. I also leave out any claim about which colours charts 2 to 6 use, since nothing in these tests establishes that.

The time limits stay as they are: 5000 ms for the next chart and for the menu, and 3000 ms for a redraw after a resize. The existing resize test uses the same widening step as the new one, so its condition of more than 10 columns further right is written once. Its check for red ink and its comparison of the text screen at the top left are unchanged.

`WaitForPicture` takes its condition as a `std::function<bool()>`, the type `WaitFor` already accepts, so the file should include `<functional>` itself. When a wait fails, the text comes from the `message()` of GoogleTest's assertion result, which keeps the description and the screen that `WaitFor` puts there.

@@ -3,6 +3,7 @@
 // text screen, and leaving graphics brings the text screen back cell for cell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,65 @@
   return "";
 }
 
-// A key for each chart, each time waiting for the next one drawn whole, and
-// the main menu after the last.
-void FinishReport(VtermTerminal& terminal) {
-  for (int chart = 2; chart <= 6; ++chart) {
-    const std::string before = terminal.ScreenText();
-    terminal.SendKeys(" ");
-    ASSERT_TRUE(terminal.WaitFor(
-        "chart " + std::to_string(chart) + " drawn whole",
-        [&] { return PictureShownWhole(terminal) && terminal.ScreenText() != before; }, 5000));
+// The leftmost column with a block on the terminal's last row, which a
+// picture keeps off at any size (0 for none).
+int BlockOnLastRow(const VtermTerminal& terminal) {
+  for (int col = 1; col <= terminal.Cols(); ++col) {
+    if (IsBlock(terminal.CellAt(col, terminal.Rows()).ch)) return col;
+  }
+  return 0;
+}
+
+// The steps below return an empty string, or what went wrong.
+
+// Waits for a whole picture for which `done` holds, off the last row.
+std::string WaitForPicture(VtermTerminal& terminal, const std::string& what,
+                           const std::function<bool()>& done, int limitMs) {
+  const auto shown = terminal.WaitFor(
+      what, [&] { return PictureShownWhole(terminal) && done(); }, limitMs);
+  if (!shown) return shown.message();
+  const int col = BlockOnLastRow(terminal);
+  if (col == 0) return "";
+  return what + ": a block on the last row at column " + std::to_string(col) + "\n" +
+         terminal.ScreenText();
+}
+
+// A key, and the next chart (number `chart`) in place of the one shown.
+std::string ShowNextChart(VtermTerminal& terminal, int chart) {
+  const std::string before = terminal.ScreenText();
+  terminal.SendKeys(" ");
+  return WaitForPicture(
+      terminal, "chart " + std::to_string(chart) + " drawn whole",
+      [&] { return terminal.ScreenText() != before; }, 5000);
+}
+
+// From chart number `shown` through the rest of the six to the main menu.
+std::string FinishReport(VtermTerminal& terminal, int shown = 1) {
+  for (int chart = shown + 1; chart <= 6; ++chart) {
+    const std::string wrong = ShowNextChart(terminal, chart);
+    if (!wrong.empty()) return wrong;
   }
   terminal.SendKeys(" ");
-  ASSERT_TRUE(terminal.WaitFor(
-      "the main menu after the charts", [&] { return MainMenuShown(terminal); }, 5000));
+  const auto menu = terminal.WaitFor(
+      "the main menu after the charts", [&] { return MainMenuShown(terminal); }, 5000);
+  return menu ? "" : menu.message();
+}
+
+// From 80x25 to 120x40 with a chart shown.
+std::string WidenTheChart(VtermTerminal& terminal) {
+  const int narrow = RightmostInk(terminal);
+  terminal.Resize(120, 40);
+  return WaitForPicture(
+      terminal, "the chart drawn again across the wider terminal",
+      [&] { return RightmostInk(terminal) > narrow + 10; }, 3000);
+}
+
+// Back to the size `chart` was taken at, until it is shown again as it was.
+std::string NarrowBackTo(VtermTerminal& terminal, const Cells& chart) {
+  terminal.Resize(chart.cols, chart.rows);
+  return WaitForPicture(
+      terminal, "the chart as it was before the terminal was widened",
+      [&] { return Difference(chart, Snapshot(terminal, chart.cols, chart.rows)).empty(); }, 3000);
 }
 
 TEST(PicturesInATerminal, AChartIsShownAndTheTextScreenComesBackWhole) {
@@ -85,10 +132,9 @@
   EXPECT_GT(colours[kRed], 0) << "the red line and labels\n" << terminal.ScreenText();
   EXPECT_GT(colours[kLightBlue], 0) << "the scale lines";
   EXPECT_GT(colours[kYellow], 0) << "the scale labels";
-  // The picture keeps off the last row.
-  for (int col = 1; col <= 80; ++col) EXPECT_FALSE(IsBlock(terminal.CellAt(col, 25).ch)) << col;
+  EXPECT_EQ(BlockOnLastRow(terminal), 0) << terminal.ScreenText();
 
-  FinishReport(terminal);
+  ASSERT_EQ(FinishReport(terminal), "");
   EXPECT_EQ(Difference(before, Snapshot(terminal, 80, 25)), "") << terminal.ScreenText();
   ASSERT_EQ(QuitFromMainMenu(terminal), "");
   auto status = terminal.WaitForExit();
@@ -102,15 +148,26 @@
   ASSERT_EQ(ReachMainMenu(terminal), "");
   const Cells before = Snapshot(terminal, 80, 25);
   ASSERT_EQ(ShowFirstChartOfTheYear(terminal), "");
-  const int narrow = RightmostInk(terminal);
-  terminal.Resize(120, 40);
-  ASSERT_TRUE(terminal.WaitFor(
-      "the chart drawn again across the wider terminal",
-      [&] { return PictureShownWhole(terminal) && RightmostInk(terminal) > narrow + 10; }, 3000));
+  ASSERT_EQ(WidenTheChart(terminal), "");
   EXPECT_GT(ColoursShown(terminal)[kRed], 0);
-  FinishReport(terminal);
+  ASSERT_EQ(FinishReport(terminal), "");
   // Larger than 80x25: the text screen stands at the top left, whole.
   EXPECT_EQ(Difference(before, Snapshot(terminal, 80, 25)), "") << terminal.ScreenText();
+}
+
+TEST(PicturesInATerminal, AResizeThereAndBackKeepsTheChartAndTheReportsPlace) {
+  VtermTerminal terminal(Diary(80, 25));
+  ASSERT_EQ(ReachMainMenu(terminal), "");
+  const Cells menu = Snapshot(terminal, 80, 25);
+  ASSERT_EQ(ShowFirstChartOfTheYear(terminal), "");
+  ASSERT_EQ(ShowNextChart(terminal, 2), "");
+  ASSERT_EQ(ShowNextChart(terminal, 3), "");
+  const Cells chart = Snapshot(terminal, 80, 25);
+  ASSERT_EQ(WidenTheChart(terminal), "");
+  ASSERT_EQ(NarrowBackTo(terminal, chart), "");
+  // Neither resize counts as a key: three charts are still to come.
+  ASSERT_EQ(FinishReport(terminal, 3), "");
+  EXPECT_EQ(Difference(menu, Snapshot(terminal, 80, 25)), "") << terminal.ScreenText();
 }
 
 TEST(PicturesInATerminal, TheGraphicFarewellShowsItsArcsAndThanks) {
@@ -124,6 +181,7 @@
   std::vector<int> colours = ColoursShown(terminal);
   EXPECT_GT(colours[kBrown], 0) << terminal.ScreenText();
   EXPECT_GT(colours[kLightGreen], 0) << terminal.ScreenText();
+  EXPECT_EQ(BlockOnLastRow(terminal), 0) << terminal.ScreenText();
   ASSERT_TRUE(terminal.Running()) << "waits for a key";
   terminal.SendKeys(" ");
   auto status = terminal.WaitForExit();
